A file read through FileWorker can end without its callback being called. If the io_context has no other work while the file is being read, run() returns and the result arrives at a loop that nobody runs any more. An exception during the read ends the whole program. If the worker thread cannot be started, Read throws but leaves the request queued, so a later read can still answer it. A pending read should keep the loop running, and both failures should reach the callback on the loop as an ordinary "cannot read ..." error.

Read puts a job in jobs_, starts the thread if there is none yet, and wakes it. Work takes the job, resolves and reads the file, and posts the result to loop_. The contract in FileSource is that Done is called on the runner's loop, either with the text or with false and the reason. I see three ways in which the present code breaks that contract, and all of them lie between accepting the job and posting its result.

The first concerns the lifetime of the loop. An io_context counts posted handlers and pending asynchronous operations as outstanding work, but it knows nothing of an entry in jobs_. The loop only learns of the read when Work calls asio::post, which is after the file has been read. If nothing else is outstanding in the meantime, run() returns, and the handler posted later sits in a stopped loop. In the real program an open listener or a timer probably hides this most of the time, but the worker should not depend on that.

The second concerns exceptions. ResolveInFolder and ReadTextFile report ordinary failures through a bool and an error string, but both handle strings, and the first handles filesystem paths, so std::bad_alloc at least is possible. Work has no try block around those calls. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation for one table would stop the whole runner.

The third is the order inside Read. The job is pushed first and the std::thread is constructed afterwards. When the system refuses a thread, the constructor throws std::system_error, which passes through Read to the caller while the job stays in jobs_. If a later Read does manage to start the thread, Work takes the stale job first and calls a callback whose request has already failed by exception. Starting the thread before queueing removes that state. The new thread simply waits on wake_ until the job is there, because its predicate checks jobs_ under the mutex.

For the loop I use asio::make_work_guard. The guard has to be taken in Read, on the loop's own thread, because a guard taken in Work could come too late: the loop may run dry while the job is still queued. Job is declared in the header with folder, name and done, so instead of giving it another member I wrap the callback in a lambda that owns both the guard and the original Done. Done is a std::function and needs a copyable target, and executor_work_guard is copyable. The guard then lives as long as the callback does. It is released after the callback has run, or when a job that was never taken is destroyed together with the queue. The loop must outlive the worker, so that second release is safe too.

One guard held by the worker for its whole life would be simpler, but it would keep run() from ever returning by itself, even in a run that reads no file. Tying the guard to a single read holds the loop for only as long as an answer is due.

A refused thread and a finished read now share one helper, Deliver, which prefixes the error with the file name and posts the callback. Posting matters in the refused case as well: calling done directly from Read would run it before Read has returned, which a caller would not expect from this interface. I catch only std::system_error there, because that is what the std::thread constructor throws when the thread cannot be started. Any other exception still reaches the caller, but now before anything has been queued.

Take a loop whose only activity is Read("data", "ramp.csv", done), followed by run(). Today run() can return at once without having executed a handler, and done is never called even though the file is fine. With the guard, run() blocks until Work has posted the result, executes that one handler, calls done with true and the text, and returns once the guard is gone. If reading the same file throws std::bad_alloc, the program terminates today. Afterwards done gets false, an empty text and "cannot read ramp.csv: " followed by what(), which is typically "std::bad_alloc".

Ordinary results keep their form. A successful read passes on the same text and error strings, and an ordinary failure still reads "cannot read ", the name, ": " and the reason. In the catch block I clear text, because a read that was interrupted by an exception may have filled part of it. ResolveInFolder keeps its signature, which matters because a unit test and a fuzzer call it directly. One effect is intended and noticeable: a loop that used to run dry during a slow read now waits for that read.

A test should pin down the loop case without any guard of its own: create an io_context and a FileWorker, request one existing file, call run(), and check that the callback was called exactly once before run() returned. The same test with a missing file should receive false and a message that starts with "cannot read ". A second test can destroy a worker right after several reads and check that run() still returns, which shows that jobs which were dropped let go of their guards. The exception and the refused thread are hard to provoke portably, so I would check those two by reading the code.

@@ -1,11 +1,39 @@
 #include "tools/control/FileWorker.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/scenario/TextFile.h"
 
 namespace mimicbox::control {
+
+namespace {
+
+// `done`, holding the loop at work for as long as it exists: the loop knows nothing of a file that
+// is still being read, and would otherwise return from run() before the result is posted.
+FileSource::Done HoldLoop(asio::io_context& loop, FileSource::Done done)
+{
+    return [work = asio::make_work_guard(loop), done = std::move(done)](bool ok, std::string text, std::string error) {
+        done(ok, std::move(text), std::move(error));
+    };
+}
+
+// Posts the outcome of reading `name` to the loop; the error of a failure is given the file's name.
+void Deliver(asio::io_context& loop, const std::string& name, FileSource::Done done, bool ok, std::string text,
+             std::string error)
+{
+    if (!ok)
+        error = "cannot read " + name + ": " + error;
+    asio::post(loop, [done = std::move(done), ok, text = std::move(text), error = std::move(error)]() mutable {
+        done(ok, std::move(text), std::move(error));
+    });
+}
+
+}  // namespace
 
 FileWorker::FileWorker(asio::io_context& loop) : loop_(loop) {}
 
@@ -22,13 +50,21 @@
 
 void FileWorker::Read(const std::string& folder, const std::string& name, Done done)
 {
+    // The thread starts with the first file: most runs read none. It starts before the job is
+    // queued, so that no job is left behind when the system refuses a thread.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& failure) {
+            Deliver(loop_, name, std::move(done), false, "", failure.code().message());
+            return;
+        }
+    }
+    Done held = HoldLoop(loop_, std::move(done));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({folder, name, std::move(done)});
+        jobs_.push_back({folder, name, std::move(held)});
     }
-    // The thread starts with the first file: most runs read none.
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { Work(); });
     wake_.notify_all();
 }
 
@@ -44,15 +80,18 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::string path;
         std::string text;
         std::string error;
-        const bool ok = ResolveInFolder(job.folder, job.name, path, error) && scenario::ReadTextFile(path, text, error);
-        if (!ok)
-            error = "cannot read " + job.name + ": " + error;
-        asio::post(loop_, [done = std::move(job.done), ok, text = std::move(text), error = std::move(error)]() mutable {
-            done(ok, std::move(text), std::move(error));
-        });
+        bool ok = false;
+        // An exception that left this thread would end the program: it is a failed read like others.
+        try {
+            std::string path;
+            ok = ResolveInFolder(job.folder, job.name, path, error) && scenario::ReadTextFile(path, text, error);
+        } catch (const std::exception& failure) {
+            text.clear();
+            error = failure.what();
+        }
+        Deliver(loop_, job.name, std::move(job.done), ok, std::move(text), std::move(error));
     }
 }
 
